When a check in the LevelRecordIndex tests fails, the message is hard to act on. The texts are full of near-misses that differ in tabs and line ends, yet they are printed raw, and an empty text prints nothing. Find failures report bare line numbers. The fixed table does not show the text, and the randomized test prints it without line numbers and without naming the round. Failure messages should make tabs and line ends readable, number the searched text's lines as Find does, and point out the start, found and expected lines. What the tests check should stay the same.

These tests are about exact whitespace and exact line numbers, and the failure messages are weak on both. The shape test streams `c.text` as it stands. The table test for `Find` streams the opening and the start line. The randomized test streams the opening, the start line and the whole text. In each case the reader still has to work out by hand what went wrong.

The shape test shows the first problem most clearly. One of its cases is the empty string. If `IsOpening("")` returned true, the message after the comparison would be empty, so nothing would say which case failed. With the new lines it is a pair of quotes with nothing between them, which is unmistakable. A text with a tab between the word and the number has a similar problem: today the terminal expands the tab and it looks like one or more blanks, while the new message shows `\t` inside the quotes.

The second problem is that line numbers come without the lines. In the table test, `"Object 30 {"` from 0 expects 6. If `Find` returned 5, today's message would give 5, 6 and `Object 30 { from 0`, and I would have to count lines in the source literal to learn what lines 5 and 6 hold. The new message lists the text with 0-based numbers and puts `<- found` on line 5 and `<- expected` on line 6, so the wrongly accepted line and the right one can be compared directly.

The randomized test needs this most, because its texts exist nowhere in the source. It already prints the text, but unnumbered and with raw tabs and carriage returns, so finding the line behind a number means counting from the top. A line such as `\tobject\t3 {` ending in `\r\n` looks almost like a valid opening when printed raw. In the new listing it appears as its number, a colon and the quoted text with both tabs and both line-end characters spelled out. I also want the round in the message, since that is the loop value needed to stop a debugger at the right text.

I split the work into two helpers. `Visible` quotes a string and spells out `\t`, `\r` and `\n`. `SearchReport` builds the message for one search and uses `Visible` for the opening and for every line. The shape test needs only the first, because no search is involved. Both `Find` tests use the second, so their messages have the same layout apart from the round prefix.

An obvious alternative is `SCOPED_TRACE` with the listing, set once per text. I decide against it for two reasons. It would build the listing for every text even when everything passes, and it could not mark the found and expected lines, which are known only inside the innermost loop. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run never calls `SearchReport`, although the randomized test makes a great many comparisons.

Marking the lines means that both results must be available to the message. I therefore store the result of `Find` in `found`, and in the randomized test the result of `SearchedLine` in `expected`, before comparing them. This also avoids searching a second time just to build the message, which would move the lexer again. The comparison itself stays an equality of the same two values, and `ASSERT_EQ` still ends the randomized test at its first disagreement, so one failure gives one listing rather than hundreds.

The listing has a few edge cases. A result of -1 matches no line number, so no marker appears for it, and the comparison output still shows the -1. A start past the last line, such as 99 in the `"LIGHT 2 {"` case or the inclusive upper bound in the randomized loop, gets no `<- from` marker either, which is why the heading always states the start line. When two or three of these positions fall on the same line, the markers are appended one after another. A last line without a line end is handled by taking the rest of the text, and its missing `\n` is then visible too.

The numbering has to agree with the numbers that `Find` returns. `CLex` documents that a line ends at `'\n'` and that a preceding `'\r'` stays part of the line, so splitting on `'\n'` alone and counting from 0 gives the same numbers. Keeping the line end in the quoted text also shows whether a line ended in `\n` or `\r\n`.

I do not plan separate tests for the two helpers, because they affect only failure text and are short enough to check by reading. To see the output once, it is enough to change an expected line in the table temporarily and look at the message. The comment at the top of the test should also mention how failures are reported, so that the 0-based numbers and the markers need no guessing.

@@ -4,7 +4,9 @@
  * wrapping once to the top, or -1 if there is none. IsOpening defines an opening: a word, one
  * blank, an integer, one blank and a brace, with nothing before or after. A randomized test checks
  * that Find agrees with SearchedLine, a search done with the lexer itself, from every line of
- * texts full of near-misses. Clear empties the index.
+ * texts full of near-misses. Clear empties the index. Failure messages spell out tabs and line
+ * ends; for a failed search they list the text with 0-based line numbers and mark the lines
+ * involved.
  */
 #include "level/files/level_record_index.h"
 
@@ -17,6 +19,42 @@
 #include "library/lex.h"
 
 namespace {
+
+// The text in quotes with tabs and line ends spelled out, for failure messages. The near-misses
+// differ in characters that a terminal does not show.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The failure message for one search: the opening and the start line, then the text line by line
+// with the 0-based numbers that Find returns. A line number outside the text, like -1, marks no line.
+std::string SearchReport(const std::string& text, const std::string& opening, int from, int found,
+                         int expected) {
+    std::string report = Visible(opening) + " from " + std::to_string(from) + " in\n";
+    int number = 0;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        report += std::to_string(number) + ": " + Visible(text.substr(start, next - start));
+        if (number == from) report += "  <- from";
+        if (number == found) report += "  <- found";
+        if (number == expected) report += "  <- expected";
+        report += "\n";
+        start = next;
+    }
+    return report;
+}
 
 // What the readers found before the index: the lexer's search from a line
 // on, then once more from the top. The 0-based line found, or -1.
@@ -59,7 +97,8 @@
         {"3 {", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelRecordIndex::IsOpening(c.text), c.opening) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelRecordIndex::IsOpening(c.text), c.opening) << Visible(c.text);
 }
 
 TEST(LevelRecordIndex, FindsTheNextRecordFromALineAndWrapsOnce) {
@@ -88,8 +127,10 @@
         {"Object 30 {", 0, 6}, {"block 1 {", 2, 1},  {"light 2 {", 0, 7},
         {"block 2 {", 0, -1},  {"object 3", 0, -1},  {"LIGHT 2 {", 99, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(index.Find(c.opening, c.from), c.line) << c.opening << " from " << c.from;
+    for (const auto& c : cases) {
+        const int found = index.Find(c.opening, c.from);
+        EXPECT_EQ(found, c.line) << SearchReport(text, c.opening, c.from, found, c.line);
+    }
     index.Clear();
     EXPECT_FALSE(index.IsBuilt());
     // After Clear nothing is found.
@@ -123,10 +164,13 @@
                 // vary each part.
                 const std::string opening = std::string(word) + " " + number + " {";
                 // The bound is inclusive, so a start past the last line is covered too.
-                for (int from = 0; from <= lex.getLinesNumber(); ++from)
-                    ASSERT_EQ(index.Find(opening, from), SearchedLine(lex, opening, from))
-                        << opening << " from " << from << " in\n"
-                        << text;
+                for (int from = 0; from <= lex.getLinesNumber(); ++from) {
+                    const int found = index.Find(opening, from);
+                    const int expected = SearchedLine(lex, opening, from);
+                    ASSERT_EQ(found, expected)
+                        << "round " << round << ": "
+                        << SearchReport(text, opening, from, found, expected);
+                }
             }
     }
 }
